`qxcm node request` returns as soon as the node has started its request, so a script learns nothing about whether the certificate arrives. `qxcm node status` answers only for the moment it is asked, which leaves every caller to write its own polling loop.

Give both subcommands an optional `--wait SECONDS`, from one second to one day. They then follow the request until it ends or the time is up, ride out a short loss of the node's service, print the final status, explain a failure on standard error, and exit 0 only when the certificate is installed. Without the option, nothing changes in how they behave.

The request subcommand reports only the start of the work. Its help says that it prints 1 started, -4 or -1, with exit status 0 only for 1. That 1 means the node has accepted the job. Whether the certificate server then grants or denies the request is decided later, and the command has already returned by then.

The status subcommand is the only way to learn the outcome, and it makes a single call to `CertificateClientImpl::GetCertStatus`. Its help promises exit status 1 only for 0 unknown, so 2 pending, 3 installed and 4 denied all exit 0. A provisioning script therefore has to loop, parse the number and choose its own pause and limit. That loop belongs in the tool, which already knows what the status values mean.

I put the option on both subcommands because they serve different moments. `request --wait` covers the operator who starts the request and wants its result. `status --wait` covers a request that is already running. It also matters after a timeout: the help says a new request replaces one in progress, so repeating `request` is the wrong way to go on waiting. The message for a request that is still pending therefore points to `qxcm node status --wait`.

Another way is to have the status call itself block on the node until something changes. That needs a new method on the node's service, and older agents would not have it. Polling with the existing call works against any node that answers status today, and the calls are small.

The loop needs a clear idea of when a request has ended. 2 pending means it has not. 1 none, 3 installed and 4 denied are all final for this purpose, so `WaitForEnd` returns them at once. In particular, `status --wait 600` on a node without any request does not sit there for ten minutes: it prints `1 none` and fails straight away.

0 unknown is the awkward value, because it stands both for a node that failed and for a service that cannot be reached. Ending the wait on the first 0 would make a long wait fail when the agent restarts, while ignoring it would hide a real failure until the deadline. I let unknown last 15 seconds, measured from the first unknown answer in a row, and a pending answer clears that measurement. The cost is that a request which really failed is reported about 15 seconds late, unless the deadline comes first.

For the pauses I start at one second and double up to ten. A request granted automatically probably ends within a few seconds and is noticed quickly, while one that an administrator grants by hand does not cause a call every second for hours. While the status is unknown the pause goes back to one second, so that a returning service is seen soon. The steady clock keeps a change of the system time from stretching or cutting the wait.

Take `status --wait 5` on a node that stays pending. If the calls themselves take almost no time, the status is read at about 0, 1, 3 and 5 seconds, because the third pause would be four seconds and is cut to the two that remain. The last reading falls on the deadline, so a certificate that arrives in the final pause still counts. The command then prints `2 pending`, explains itself on standard error and exits 1. Plain `status` on the same node prints `2 pending` and exits 0, as it does today.

Now take `request --wait 60` where the server denies the request after a few seconds. Today the command reports 1 started, exits 0 and the denial goes unnoticed. With the option it still reports 1 started, then writes `waiting: 2 pending` to standard error, prints `4 denied` on standard output, adds the reason on standard error and exits 1. Without the option the same command behaves as before.

I keep standard output for results and standard error for progress and explanations. A script that reads the last line of standard output gets the familiar value and name. `WaitForCertificate` flushes standard output before it starts to wait, since the started line would otherwise sit in the buffer of a pipe during the first status call. Progress is written only when the status changes, so a day of waiting does not produce thousands of lines.

The installation key affects the structure. The present `Request` holds the key in a local `Secret`, which wipes its bytes when it is destroyed. Waiting inside that function would keep the key in memory for up to a day for no purpose. So the body becomes `StartRequest`, and a new, short `Request` calls it and then waits. A refused or failed request still leaves by the exception thrown at the end of `StartRequest`, so the wait begins only after the node has answered 1.

One assumption remains to be checked: the node should already report pending by the time it answers 1. If it sets its state only afterwards, the first reading could still show an earlier none or denied and end the wait too soon. The client probably enters its waiting state before it answers, because it has to build the request first, but a test against a real agent should confirm this.

The limit is not exact to the second. The deadline is examined only after a status call has returned, so a call to a host that does not answer can overrun it by that call's timeout, which is 30 seconds by default in the messaging layer. Interrupting a call would need a timeout parameter that `GetCertStatus` does not take. The comment on `WaitForEnd` states this, and `CLI::Range` rejects zero, negative values and anything above one day before any call is made.

Tests should pin down the exit rule first: with `--wait`, installed exits 0, while none, denied and a pending timeout exit 1 with the right status line. A fake service that answers pending twice and then installed covers the loop. One that is away for a few seconds and then comes back covers the grace period, and a service that never answers should end the wait after roughly 15 seconds even when the limit is much longer. A last case should confirm that both subcommands without the option still ask no more than they do today.

@@ -1,8 +1,12 @@
 // qxcm node: ask a node's agent for its certificate status, start a certificate request, and
-// have it update its trusted roots.
+// have it update its trusted roots. status and request can wait until the node's request ends.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "CertClientRpcHandler.h"
 #include "CertificateClientImpl.h"
@@ -25,6 +29,7 @@
 // All three subcommands bind their options into one NodeArgs; an empty node means this node.
 struct NodeArgs {
   std::string node, coreId, installId, installKeyFile, context;
+  int waitSeconds = 0;  // --wait of status and request; 0: do not wait
 };
 
 // StatusName is the word for a CertStatus_e value.
@@ -33,6 +38,47 @@
   // other value prints "unknown".
   static constexpr const char* names[] = {"unknown", "none", "pending", "installed", "denied"};
   return status >= 0 && status < static_cast<int>(std::size(names)) ? names[status] : "unknown";
+}
+
+// MAX_WAIT_SECONDS is the longest --wait: one day.
+constexpr int MAX_WAIT_SECONDS = 24 * 60 * 60;
+
+// WaitForEnd asks node for its certificate status until its request has ended or seconds have
+// passed, and returns the last status read. 2 pending goes on waiting. 0 unknown does so only for
+// UNKNOWN_GRACE in a row: it may be an agent that restarts, but also a node that failed. Any
+// other status is an end. The time is checked between calls, so a call that hangs can overrun it.
+int WaitForEnd(const std::string& node, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration FIRST_PAUSE = std::chrono::seconds(1);
+  constexpr Clock::duration LONGEST_PAUSE = std::chrono::seconds(10);
+  constexpr Clock::duration UNKNOWN_GRACE = std::chrono::seconds(15);
+
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  Clock::duration pause = FIRST_PAUSE;
+  std::optional<Clock::time_point> unknownSince;
+  int reported = -1;
+  for (;;) {
+    const int status = QxSecCm::CertificateClientImpl::GetCertStatus(String_t(node));
+    const Clock::time_point now = Clock::now();
+    if (status == QxSecCm::CERT_STATUS_UNKNOWN) {
+      if (!unknownSince) unknownSince = now;
+      if (now - *unknownSince >= UNKNOWN_GRACE) return status;
+      pause = FIRST_PAUSE;
+    } else if (status == QxSecCm::CERT_STATUS_PENDING) {
+      unknownSince.reset();
+    } else {
+      return status;
+    }
+    if (now >= deadline) return status;
+    // Progress goes to standard error, once per change; standard output carries only results.
+    if (status != reported) {
+      std::cerr << "waiting: " << status << ' ' << StatusName(status) << '\n';
+      reported = status;
+    }
+    // The last pause ends at the deadline, so the status is read once more at that time.
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+  }
 }
 
 // NodeCall is one call to the node's service, through a send-only messenger. Over https the
@@ -84,7 +130,40 @@
       String_t("no core id: give --core-id ID (or set CORE_ID in [sec.core] for this node)"));
 }
 
+// WaitFailure says why a wait that ended with status brought no certificate.
+const char* WaitFailure(int status) {
+  switch (status) {
+    case QxSecCm::CERT_STATUS_UNKNOWN:
+      return "the node's service cannot be reached, or the node failed";
+    case QxSecCm::CERT_STATUS_NONE:
+      return "the node has no request in progress";
+    case QxSecCm::CERT_STATUS_PENDING:
+      // Another "node request" would replace the request, so the text names the status command.
+      return "the request is still in progress; 'qxcm node status --wait' goes on waiting";
+    case QxSecCm::CERT_STATUS_DENIED:
+      return "the certificate server denied the request";
+    default:
+      return "unexpected status";
+  }
+}
+
+// WaitForCertificate waits up to --wait seconds for the node's request to end and prints the
+// last status. Only 3 installed returns normally; any other status ends with exit status 1.
+void WaitForCertificate(const NodeArgs& a) {
+  // What was printed before the wait must not sit in the buffer until the wait is over.
+  std::cout.flush();
+  const int status = WaitForEnd(a.node, a.waitSeconds);
+  std::cout << status << ' ' << StatusName(status) << '\n';
+  if (status == QxSecCm::CERT_STATUS_INSTALLED) return;
+  std::cerr << "not installed: " << WaitFailure(status) << '\n';
+  throw CLI::RuntimeError(1);
+}
+
 void Status(const NodeArgs& a) {
+  if (a.waitSeconds > 0) {
+    WaitForCertificate(a);
+    return;
+  }
   // The status comes from CertificateClientImpl directly, not through NodeCall. A value of 0
   // unknown also covers an unreachable service, so it exits with status 1.
   const int status = QxSecCm::CertificateClientImpl::GetCertStatus(String_t(a.node));
@@ -92,7 +171,9 @@
   if (status == QxSecCm::CERT_STATUS_UNKNOWN) throw CLI::RuntimeError(1);
 }
 
-void Request(const NodeArgs& a) {
+// StartRequest has the node start its request and prints the answer; it returns only when the
+// request was started. The installation key is wiped on return, before any wait.
+void StartRequest(const NodeArgs& a) {
   // These are named copies because the SOAP arguments below keep pointers to them during the call.
   String_t installId(a.installId), coreId(CoreId(a)), context(a.context);
   Secret key = a.installKeyFile.empty() ? Secret() : ReadInstallKey(a.installKeyFile);
@@ -124,11 +205,24 @@
   throw CLI::RuntimeError(1);
 }
 
+void Request(const NodeArgs& a) {
+  StartRequest(a);
+  if (a.waitSeconds > 0) WaitForCertificate(a);
+}
+
 void UpdateRoots(const NodeArgs& a) {
   const int result = NodeCall("https", a.node, "/rpc1/").Call("UpdateRootCertificates");
   // 0 means updated; any other value prints "not updated" and exits with status 1.
   std::cout << result << (result == 0 ? " updated" : " not updated (see the node's log)") << '\n';
   if (result != 0) throw CLI::RuntimeError(1);
+}
+
+// AddWaitOption adds --wait to command, bound to args.
+void AddWaitOption(CLI::App* command, const std::shared_ptr<NodeArgs>& args,
+                   const std::string& description) {
+  command->add_option("--wait", args->waitSeconds, description)
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, MAX_WAIT_SECONDS));
 }
 
 // AddNodeSubcommand adds name to node with its --node option; run gets the parsed arguments.
@@ -153,18 +247,22 @@
                             "status, request or update-roots");
   auto args = std::make_shared<NodeArgs>();
 
-  AddNodeSubcommand(
+  CLI::App* status = AddNodeSubcommand(
       node, "status",
       "Print the node's certificate status as '<value> <name>': 0 unknown, 1 none, 2 pending, "
       "3 installed, 4 denied. Exit status 1 when the node's service cannot be reached (or the "
-      "node failed: 0 unknown)",
+      "node failed: 0 unknown); with --wait, exit status 0 only for 3",
       args, Status);
+  AddWaitOption(status, args,
+                "While a request is in progress, wait up to this long for it to end, then print "
+                "the status");
 
   CLI::App* request = AddNodeSubcommand(
       node, "request",
       "Have the node request its certificate now (InitCertRequest), replacing a request in "
       "progress. Prints 1 started, -4 (a certificate for the core id is installed) or -1 "
-      "(building the request failed); exit status 0 only for 1",
+      "(building the request failed); exit status 0 only for 1. With --wait, also prints the "
+      "status the request ends with, and exit status 0 only for 3 installed",
       args, Request);
   request
       ->add_option("--core-id", args->coreId,
@@ -187,6 +285,10 @@
       ->type_name("TEXT")
       ->needs(keyFile);
 
+  AddWaitOption(request, args,
+                "After 1 started, wait up to this long for the request to end, then print the "
+                "node's certificate status");
+
   AddNodeSubcommand(node, "update-roots",
                     "Have the node replace its trusted roots with the certificate server's "
                     "(UpdateRootCertificates, over TLS with this process's identity). Prints 0 "
